The PIN part of a token's facts shows the tries, whether the token wants a PIN, where the PIN is entered and write protection. The token status also holds the allowed PIN length, whether the PIN is a first one that has to be changed, whether an empty PIN may be right, and the state of the administrator's PIN. None of these is shown, so people choose PINs blindly and learn of a locked administrator PIN too late. Show each where the token has something to tell, and leave ordinary tokens without needless rows.

The PIN group is built in `addPin`. It begins with the tries, adds a note when `pinState` is not `Normal`, says whether the token wants a login, mentions a pin pad if there is one, and ends with write protection. All of that except the write protection is about the user's PIN as it stands now. Nothing there tells the user what a new PIN may look like, or whether the present PIN is only a provisional one.

The missing data needs no new call to the token. `TokenStatus` already carries `shortestPin` and `longestPin`, `pinToBeChanged`, `pinMayBeEmpty` and `officerPinState`, and `groups()` already passes the whole status to `addPin`. The gap is therefore purely one of display, and it can be closed in this file without touching the monitor or any header.

The administrator's PIN matters more than its obscurity suggests. On a PKCS#11 token it is normally the administrator who gives a new user PIN after the old one is locked. If the administrator's own PIN is locked as well, that way is closed, and the user should see this before using up the remaining tries. Today `groups()` goes straight from the PIN group to the contents, so the state is known to the program but not to the person reading the facts.

The words for the tries already exist in `TokenFactList::triesText`, but that function takes a whole `TokenStatus` and switches on `status.pinState`. To reuse it for the administrator I could copy the status and overwrite `pinState` with `officerPinState`. That works, but it builds a status that lies about itself just to pick one of five sentences. I prefer to move the switch into a file-local `triesOf(PinState)` and let `triesText` pass `status.pinState` to it. The signature and results of `triesText` stay as they are, which matters because a test compares its text for a given status.

The note beside the tries is a different matter. For the user's PIN it comes from `TokenInfo::pinText`, a sentence shared with prompts, which probably speaks to someone who is about to type the user PIN. Under the administrator's heading that could mislead, so I write two short notes of my own. For `FinalTry` the note says that another wrong one locks it. For `Locked` it says that the PIN can no longer give a locked user PIN a new value. `CountLow` and `NotSet` get no note, because "fewer than at first" and "no PIN is set" already say what there is to say.

I give the administrator's PIN a group of its own, directly after the user's PIN group. A second tries row inside the same group would need a longer label to be told apart, and a reader skimming for the tries could easily take the wrong one. With a separate heading, the existing "Tries" label can be used again with the same translation id.

That group appears only when `officerPinState` differs from `Normal`. `Normal` is also the default in `TokenStatus`, so showing it everywhere would add a heading to most tokens merely to say that nothing is reported. `addOfficerPin` returns before it calls `begin`, so an ordinary token gets neither a heading nor a row from it.

The length needs some care, because either bound may be 0, which means that the token does not say. With both known the value is a range, with only one it is "at least" or "at most", and with equal bounds it is a single number. If `longestPin` is positive but smaller than `shortestPin`, the token contradicts itself, and I return an empty text instead of a range that no PIN can satisfy. `DetailGroups::add` leaves out a row without a value, so `addPin` needs no condition of its own for the length.

The unit is bytes, not characters. For a PIN of digits the two are the same, but a Cyrillic letter takes two bytes in UTF-8, so "4 to 8 characters" would be a false promise to some users. I put the unit into the label, "Length in bytes", and keep the value to numbers and a few words. This also avoids plural forms of the unit after a number, which would complicate the translations.

The two flags become rows only when they are set. A "no" for a PIN that has to be changed tells an ordinary user nothing, whereas a "yes" is something to act on. The row for `pinToBeChanged` also carries a note that it is a first PIN, which others may know, because that is the reason for changing it. `pinMayBeEmpty` needs no such note, since it is a property of the token and not a fault.

Take a token with `pinState` `Normal`, `needsLogin` true, `shortestPin` 4, `longestPin` 8, `pinToBeChanged` true and `officerPinState` `FinalTry`. With English texts the present code gives "no wrong PIN is reported" for the tries and the usual word for yes under "Wants a PIN", and it drops the other four values. With the new code, "Length in bytes" follows with "4 to 8", then "Has to be changed" with yes and its note. After the PIN group comes "PIN of the administrator", with "one" for the tries and the note that another wrong one locks it.

Now take a status whose PIN fields all have their defaults: both lengths 0, both flags false and both states `Normal`. `pinLengthText` returns an empty string, the two conditions fail and `addOfficerPin` returns at once, so the groups are the same as before. If only `shortestPin` is 6, the single addition is "at least 6"; if both bounds are 6, the value is just "6".

`text()` should need no work, since it is probably made from the same groups and so carries the new rows to the clipboard. An absent token is unaffected, because the new call sits beside `addPin` inside the check for `m_status.present`. The new translation ids have their English text beside them in `//%` comments, as the others do, but the translation catalogues probably have to be updated separately.

Tests should pin down the five sentences of `triesText`, so that moving the switch is shown to change nothing. For the groups, they should cover a range, each single bound, equal bounds, contradictory bounds and no bounds at all, and then each flag set and unset. For the administrator, `Normal` must give no group, while `FinalTry` and `Locked` must each give their note. It still has to be checked whether any existing test counts the rows of the PIN group for a token that reports its PIN lengths, because such a token now has one row more.

@@ -57,6 +57,31 @@
     return yes ? qtTrId("trivex-app-yes") : qtTrId("trivex-app-no");
 }
 
+// The words for the tries left of a PIN, be it the user's or the administrator's. Every `PinState`
+// case returns its own sentence. The empty return after the switch is reached only by a value
+// outside the enum.
+QString triesOf(PinState state)
+{
+    switch (state) {
+    case PinState::NotSet:
+        //% "no PIN is set"
+        return qtTrId("trivex-app-tries-not-set");
+    case PinState::Normal:
+        //% "no wrong PIN is reported"
+        return qtTrId("trivex-app-tries-all");
+    case PinState::CountLow:
+        //% "fewer than at first"
+        return qtTrId("trivex-app-tries-fewer");
+    case PinState::FinalTry:
+        //% "one"
+        return qtTrId("trivex-app-tries-one");
+    case PinState::Locked:
+        //% "none, the PIN is locked"
+        return qtTrId("trivex-app-tries-none");
+    }
+    return {};
+}
+
 // A negative free space means it is unknown, and so does a total of zero or less. With free 1000
 // and total 4000, both sizes fill "%1 free of %2". With only the total, the text is that size
 // alone. With only the free space, it is "%1 free". With neither, the text is empty.
@@ -74,6 +99,29 @@
     //% "%1 free"
     return facts.freeSpace >= 0 ? qtTrId("trivex-app-token-free").arg(texts.size(facts.freeSpace))
                                 : QString();
+}
+
+// A bound of zero means that the token does not tell it. With 4 and 8 the text is "4 to 8", with
+// equal bounds it is the one number. Without bounds, or with bounds that contradict each other, the
+// text is empty. The unit, bytes, stands in the label of the row.
+QString pinLengthText(const TokenStatus &status)
+{
+    const QString shortest = QString::number(status.shortestPin);
+    const QString longest = QString::number(status.longestPin);
+    if (status.shortestPin > 0 && status.longestPin > 0) {
+        if (status.longestPin < status.shortestPin)
+            return {};
+        if (status.longestPin == status.shortestPin)
+            return shortest;
+        //% "%1 to %2"
+        return qtTrId("trivex-app-token-pin-range").arg(shortest, longest);
+    }
+    if (status.shortestPin > 0) {
+        //% "at least %1"
+        return qtTrId("trivex-app-token-pin-at-least").arg(shortest);
+    }
+    //% "at most %1"
+    return status.longestPin > 0 ? qtTrId("trivex-app-token-pin-at-most").arg(longest) : QString();
 }
 
 // This group is written for every token, present or not. `groups()` calls it before any other
@@ -114,6 +162,19 @@
                 DetailGroups::UsualWidth, isGood ? QString() : TokenInfo::pinText(status.pinState));
     //% "Wants a PIN"
     groups->add(qtTrId("trivex-app-token-wants-pin"), yesOrNo(status.facts.needsLogin));
+    // Left out as a row without a value where the token tells no length.
+    //% "Length in bytes"
+    groups->add(qtTrId("trivex-app-token-pin-length"), pinLengthText(status));
+    if (status.pinToBeChanged) {
+        //% "Has to be changed"
+        groups->add(qtTrId("trivex-app-token-pin-change"), yesOrNo(true), DetailGroups::UsualWidth,
+                    //% "It is a first PIN, which others may know."
+                    qtTrId("trivex-app-token-pin-first"));
+    }
+    if (status.pinMayBeEmpty) {
+        //% "May be left empty"
+        groups->add(qtTrId("trivex-app-token-pin-empty"), yesOrNo(true));
+    }
     if (status.hasPinPad) {
         //% "Entered on"
         groups->add(qtTrId("trivex-app-token-pin-where"),
@@ -122,6 +183,26 @@
     }
     //% "Write-protected"
     groups->add(qtTrId("trivex-app-token-protected"), yesOrNo(status.readOnly));
+}
+
+// Written only when the administrator's PIN is not in its normal state. It has notes of its own,
+// because `TokenInfo::pinText` speaks of the user's PIN.
+void addOfficerPin(const TokenStatus &status, DetailGroups *groups)
+{
+    if (status.officerPinState == PinState::Normal)
+        return;
+    //% "PIN of the administrator"
+    groups->begin(qtTrId("trivex-app-token-officer-group"));
+    QString note;
+    if (status.officerPinState == PinState::FinalTry) {
+        //% "Another wrong one locks it."
+        note = qtTrId("trivex-app-token-officer-final");
+    } else if (status.officerPinState == PinState::Locked) {
+        //% "It can no longer give a locked user PIN a new value."
+        note = qtTrId("trivex-app-token-officer-locked");
+    }
+    groups->add(qtTrId("trivex-app-token-tries"), triesOf(status.officerPinState),
+                DetailGroups::UsualWidth, note);
 }
 
 // While the token is still loading, the group keeps its heading but gets no rows.
@@ -244,6 +325,7 @@
     addToken(m_status, &groups);
     if (m_status.present) {
         addPin(m_status, &groups);
+        addOfficerPin(m_status, &groups);
         addContents(m_status, m_look, &groups);
         addAbilities(m_look, &groups);
     }
@@ -256,28 +338,10 @@
     return CertificateDetails::textOf(groups());
 }
 
-// Every `PinState` case returns its own sentence. The empty return after the switch is reached
-// only by a value outside the enum.
+// This is about the user's PIN. `addOfficerPin` words the administrator's with the same sentences.
 QString TokenFactList::triesText(const TokenStatus &status)
 {
-    switch (status.pinState) {
-    case PinState::NotSet:
-        //% "no PIN is set"
-        return qtTrId("trivex-app-tries-not-set");
-    case PinState::Normal:
-        //% "no wrong PIN is reported"
-        return qtTrId("trivex-app-tries-all");
-    case PinState::CountLow:
-        //% "fewer than at first"
-        return qtTrId("trivex-app-tries-fewer");
-    case PinState::FinalTry:
-        //% "one"
-        return qtTrId("trivex-app-tries-one");
-    case PinState::Locked:
-        //% "none, the PIN is locked"
-        return qtTrId("trivex-app-tries-none");
-    }
-    return {};
+    return triesOf(status.pinState);
 }
 
 // The loop runs over all names without stopping early. A `largest` of zero or less means the sizes
